The analogue calculator form says nothing about a wrong limit until the check button is pressed, and even then the message quotes only the first bad text without saying which field holds it. Limits that contradict each other, such as a lower warning limit above the upper one, are accepted without any sign. While the user types, the form should visibly distinguish limits that are not numbers from limits that are out of order, with a hint explaining each. A failed check should take the user to the first limit that is not a number. Out-of-order limits must still be stored and compiled.

The four limits of the analogue calculator are plain QLineEdit fields, filled once in the TACVForm constructor from the block's values through Fixed. After that, nothing in the constructor loop reacts to what the user types. A limit reading "12a" looks exactly like one reading "12.00", and the user learns about it only from the check button.

What the check button says is thin as well. StoreLimits tries each limit in turn, but it fills the error only on the first failure, and that error quotes the text without naming the field. With the texts "1", "x", "3" and "y", CheckClick shows "'x' is not a valid floating point value" and returns false. The "y" in the fourth field is not mentioned, so the user probably fixes one field, presses the button again and gets a second message.

Closing the form is worse, because the destructor passes a null error. As the comment in StoreLimits says, a limit that does not parse then keeps the block's old value, and no message is produced. That is reasonable for a destructor, which should not open dialogs or throw. It does mean that the only useful moment to warn the user is while the text is still being typed.

The second gap is the order of the limits. They run from lower critical through lower warning and upper warning to upper critical, and the form never compares them. With "10", "20", "5" and "30" the upper warning limit lies below both lower limits, yet all four texts parse, so CheckClick goes straight on to the compile. Such a block can probably report a low and a high alarm for the same value, which is rarely what the user wants.

I therefore colour the limits as their texts change. A text that is not a number turns red, and a readable limit that contradicts another readable one turns dark yellow. Each gets a tooltip saying what is wrong. Two colours are needed because the consequences differ: the red limit cannot be stored at all, whereas the dark yellow one is stored like any other value and only deserves a second look.

A QDoubleValidator on the fields would be the obvious alternative, but it brings its own idea of a number, including the locale's decimal separator, and that need not match vante::TextToFloat. It would also refuse keystrokes that are accepted today. I prefer to ask the same parser. ReadLimit trims the text and calls TextToFloat, and both StoreLimits and the colouring go through it, so a limit is red exactly when StoreLimits would reject it. The message still quotes the trimmed text as before.

Refusing to compile when the order is wrong would be another option, but I reject it. A user may have a reason for such limits, or may be halfway through changing several of them, and existing projects may already contain blocks like that. Turning a hint into an error would change what CheckClick returns for input that passes today. The order therefore influences only the colour and the tooltip, while StoreLimits and the compile do not look at it.

For the order I compare every pair of readable limits and mark both members of a pair that contradicts itself. Marking only the later one would mean guessing which of the two is wrong. With "1", "2", "30" and "4", the upper warning limit and the upper critical limit both turn dark yellow, and the user decides whether 30 or 4 is the mistake. With "10", "20", "5" and "30", the first three are marked because 5 is below both 10 and 20, and the last one stays plain.

Equal limits are not a contradiction, since the comparison is a strict greater-than. This matters because a block whose limits are all still zero shows "0.00" four times and must not open covered in marks. An unreadable limit takes no part in the comparison, because it has no value to compare. With "1", "x", "3" and "y" the second and fourth fields are red, and 1 and 3 stay plain because they are in order.

One change can affect the marks of other fields, so every textChanged signal re-evaluates all four limits rather than only the one being typed in. If 5 is corrected to 25 in the example above, the marks on 10 and 20 have to disappear together with the mark on the corrected field. MarkLimits starts each field from a default QPalette and an empty tooltip, so removing a mark needs no record of what was there before. The constructor also calls it once after all four fields exist, so a block that already holds contradictory limits shows that on opening.

The failed check should also lead somewhere. When StoreLimits returns false, CheckClick now gives the first unreadable limit the focus and selects its text, so the user can type over it at once. I do this before ShowExceptionText, because a modal message normally returns the focus to the field that had it, and because the form's widgets are then not touched again after a dialog that may run its own event loop. The message text and the false result stay as they are.

None of this needs a new member in the class. The helpers only need the four edits, so they can live in the unnamed namespace beside Fixed and Running and take the array by reference, which also fixes its length at four. The marks are derived from the texts each time, so there is no stored state that could disagree with the fields. The cost is four short parses and six comparisons per keystroke, which is negligible next to a person typing.

A caller can notice three things: the text colour of the limits, their tooltips, and the focus with a selection after a failed check. The forms code that creates a TACVForm passes it the services and a block, and that call is unaffected. Because StoreLimits keeps its signature and its first-failure rule, any caller relying on the error text gets the same string as today.

A test can set the texts through Limit(k) and read the tooltip and the palette's Text colour. It should pin down that "1", "x", "3", "y" makes the second and fourth fields red, that correcting them clears both marks, that four equal limits show nothing, and that "1", "2", "30", "4" marks the last two. It should also check that CheckClick on the first set returns false with "x" selected in the second field. For an out-of-order set, it should check that the block receives all four values.

@@ -1,7 +1,8 @@
 /*
  * Builds the two calculator property forms around a TCalcFrame and keeps the block's record in
  * step with them. TACVForm edits an analogue calculator: four limit edits are parsed into the
- * block, a read-only XT field is refreshed by a 300 ms timer that reads under the project lock,
+ * block and coloured while they hold no number or contradict each other's order, a read-only XT
+ * field is refreshed by a 300 ms timer that reads under the project lock,
  * and the calculator is compiled on the check button and again on destruction. TDCVForm serves
  * every other calculator through LoadFB, which binds the frame, shows the template group only for
  * instances and, through RefreshButtons, pins the flag boxes a data subtype fixes and writes them
@@ -19,9 +20,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <array>
 #include <cstdio>
+#include <string>
 
 #include "calc/blocks/calc_blocks.h"
 #include "calc/blocks/calc_template.h"
@@ -58,6 +62,66 @@
 // uses for its running flag.
 bool Designer() { return kolt::ProgramKind.load() == 1; }
 bool Running() { return kolt::AccessLevel.load() != 4; }
+
+// The limit edits of the analogue calculator in the order BLL, BL, BH, BHH.
+using LimitEdits = QLineEdit* [4];
+
+// What is wrong with a limit: its text is no number, or its value contradicts another limit's.
+enum class LimitMark { None, Unreadable, Disordered };
+
+// Reads a limit's text, without the blanks around it; false when it is no number. Storing and
+// marking both read through here, so a limit is red exactly when it cannot be stored.
+bool ReadLimit(const QLineEdit* edit, std::string& text, float& v) {
+  text = edit->text().trimmed().toStdString();
+  return vante::TextToFloat(text, v);
+}
+
+// Both limits of a pair in the wrong order are marked, since either may be the mistake; equal ones
+// are in order, and an unreadable one is compared with nothing. E.g. "1", "2", "30", "4" marks the
+// last two.
+std::array<LimitMark, 4> JudgeLimits(const LimitEdits& edits) {
+  std::array<LimitMark, 4> marks{};
+  float values[4] = {};
+  for (int k = 0; k < 4; ++k) {
+    std::string text;
+    if (!ReadLimit(edits[k], text, values[k])) marks[k] = LimitMark::Unreadable;
+  }
+  for (int low = 0; low < 4; ++low) {
+    for (int high = low + 1; high < 4; ++high) {
+      if (marks[low] == LimitMark::Unreadable || marks[high] == LimitMark::Unreadable) continue;
+      if (values[low] > values[high]) marks[low] = marks[high] = LimitMark::Disordered;
+    }
+  }
+  return marks;
+}
+
+// Shows the marks as text colour and tooltip.
+void MarkLimits(const LimitEdits& edits) {
+  const std::array<LimitMark, 4> marks = JudgeLimits(edits);
+  for (int k = 0; k < 4; ++k) {
+    // The default palette and the empty hint take an earlier mark back.
+    QPalette pal;
+    QString hint;
+    if (marks[k] == LimitMark::Unreadable) {
+      pal.setColor(QPalette::Text, Qt::red);
+      hint = "Не число: в блоке останется прежнее значение";
+    } else if (marks[k] == LimitMark::Disordered) {
+      pal.setColor(QPalette::Text, Qt::darkYellow);
+      hint = "Нарушен порядок границ: нижняя граница больше верхней или критическая внутри предупредительной";
+    }
+    edits[k]->setPalette(pal);
+    edits[k]->setToolTip(hint);
+  }
+}
+
+// The first limit whose text is no number; nullptr when all four can be read.
+QLineEdit* FirstUnreadable(const LimitEdits& edits) {
+  const std::array<LimitMark, 4> marks = JudgeLimits(edits);
+  for (int k = 0; k < 4; ++k) {
+    if (marks[k] == LimitMark::Unreadable) return edits[k];
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -101,6 +165,12 @@
     top->addWidget(new QLabel(captions[k], this), k % 2 * 2, k / 2);
     top->addWidget(limits_[k], k % 2 * 2 + 1, k / 2);
   }
+  // A change of one limit can set or clear the mark of another, so all four are judged again; the
+  // direct call marks what the block already holds.
+  for (QLineEdit* edit : limits_) {
+    connect(edit, &QLineEdit::textChanged, this, [this] { MarkLimits(limits_); });
+  }
+  MarkLimits(limits_);
   // Starts as "0.00", matching lastXT_'s initial 0, so TimerTimer writes the text only once XT
   // differs from 0.
   edtXT_ = new QLineEdit(Fixed(0), this);
@@ -190,12 +260,13 @@
   auto* acv = static_cast<calc::TACV*>(fb_);
   float* targets[4] = {&acv->XBLL, &acv->XBL, &acv->XBH, &acv->XBHH};
   // Every limit is tried even after a failure; an unparsable one keeps the block's old value. E.g.
-  // texts "1", "x", "3", "y" store 1 and 3, return false, and report only 'x'.
+  // texts "1", "x", "3", "y" store 1 and 3, return false, and report only 'x'. Limits out of order
+  // are stored like any others; only their mark in the form tells of it.
   bool all = true;
   for (int k = 0; k < 4; ++k) {
     float v;
-    const std::string text = limits_[k]->text().trimmed().toStdString();
-    if (!vante::TextToFloat(text, v)) {
+    std::string text;
+    if (!ReadLimit(limits_[k], text, v)) {
       // Only the first failure fills the message, and a null error (the destructor) skips it.
       if (all && error) *error = "'" + text + "' is not a valid floating point value";
       all = false;
@@ -210,8 +281,13 @@
 
 bool TACVForm::CheckClick() {
   std::string error;
-  // A bad limit stops here: the message is shown and nothing is compiled.
+  // A bad limit stops here: the message is shown and nothing is compiled. The first such limit is
+  // focused and selected before the message, so it is ready for typing once the message closes.
   if (!StoreLimits(&error)) {
+    if (QLineEdit* bad = FirstUnreadable(limits_)) {
+      bad->setFocus();
+      bad->selectAll();
+    }
     ui_.ShowExceptionText(error);
     return false;
   }
